lookup_gpath can miss a path that exists when it climbs through history-mode names. If an object is named in several directory versions and the first leads nowhere, the climb keeps returning to that version until it runs out of steps, and the other names are not tried. If history-mode names form a loop, the climb goes round it until the extended part overflows, and the caller is told that the name is too long. Dead ends and loops should be left for the remaining names, without a fixed step limit. A loop with no way out should report TBS_ST_DIR_NOT_SELECTED.

The walk in lookup_gpath asks parent_path for the current object and, on TBS_ST_DIR_NOT_SELECTED, climbs one history-mode name. hm_parent picks that name, the name is written in front of the extended part, and cur becomes the directory of the name. When no name is left, the walk pops an object from backtrack and tries again. This is a depth-first search, but its bookkeeping covers too little of what the search meets.

The first fault is in what gets recorded at a dead end. The dbid of cur goes into visited only if is_element(cur) holds. hm_parent in turn compares the element_dbid of each candidate directory with visited. When the dead end is a directory version, nothing is recorded, so the element popped from backtrack finds exactly the same name again. The walk then alternates between the two objects until k_max_steps stops it.

Take a file element E named "f.c" in two directory versions D1 and D2, in that order. D1 has no parent path and no history-mode name, while parent_path succeeds for D2. Today the steps go E, D1, E, D1 and so on, so the 1024 steps make 1024 parent_path calls, 512 for each object. The last one is for D1, st is TBS_ST_DIR_NOT_SELECTED, and D2 is not looked at once.

The second fault is that objects on the current route are not recorded either. Directories move over time, so old versions of two directories can name each other. Nothing in hm_parent notices that a candidate directory is one the walk has just come through, because visited holds only elements that have run out of names.

Suppose directory element A is named "a" in B1, B1 is named "1" in element B, B is named "b" in A1, and A1 is named "1" in A. No element on this ring runs out of names, so visited stays empty. Each name costs two bytes of ext_path. With ext_len 1024 the start position falls from 1023 to 1 after 511 names, and the next name fails the n + 1 > ext_start test. The caller gets TBS_ST_ENAMETOOLONG, although no real path is too long, and a further name of A in some other directory is ignored.

A narrow remedy would be to push element_dbid(cur) at every dead end. That cures the first example but is too coarse: one version without a name would rule out every other version of the same directory, and D2 may well be a version of the same directory as D1. It would also do nothing for the loop, where no dead end occurs. So I need to remember individual objects, and I need to do it when they are entered, not when they fail.

I therefore keep two sets. The entered set holds the dbid of each object placed on the route, and a name whose directory is in it is passed over. The exhausted set keeps the present rule for elements: once an element has no usable name left, its versions are skipped too. Entering an element must not by itself rule out its versions, so the two facts cannot share one set without changing which names are accepted.

Marking on entry is sound for this search. If an object is passed over because it is still on the route, its remaining names are tried when the search returns to it. If it has already left the route, its names have all been tried. The route also has to hold versions and not just elements, since a version may have a second history-mode name. The present backtrack list skips those, so a version gets a different choice only if an element above it happens to be marked.

With the new code, E in the first example is entered, then D1. hm_advance finds no name for D1, drops it, and returns to E. D1 is in entered, so hm_parent yields the name in D2, and parent_path succeeds on its third call. If ext_len is 16, the extended part starts at 11 and ext_path ends up holding "/f.c".

In the second example the walk reaches A1 and finds that its name leads to A, which is entered. A1 is dropped, then B is dropped and marked exhausted, then B1 is dropped, and A is asked for another name. If A has one in a directory with a parent path, that path is returned. If it has none, the route empties and the result is TBS_ST_DIR_NOT_SELECTED. That change of status is intended, since ns_lookup.h reserves TBS_ST_ENAMETOOLONG for a path that does not fit.

The step limit goes away with this. Its comment says that no path has more components, but the counter also counts dead ends and returns, so it limits the effort of the search and not the length of a path. Now each object enters the route at most once, and every other turn inside hm_advance removes one, so the walk ends by itself. A file with a long line of useless directory versions is no longer cut off at 1024. Because the sets may grow in that case, I use std::unordered_set and not a linear search through a vector.

On a return, hm_advance goes straight to the next name and does not ask parent_path again about an object that has already failed. It scans parent_list from the start each time. Storing a position in that list would avoid the scan, but it would assume that the list stays as it is across parent_path calls, which I would have to check first. The entered set makes the fresh scan give the next name anyway.

Some behaviour stays deliberately. Names are still taken in parent_list order, so a climb that succeeds today without turning back takes the same names. A name that does not fit in front of the extended part still ends the walk with TBS_ST_ENAMETOOLONG, using the same comparison. Any other status from parent_path still ends it as well. The hijack code treats every nonzero status as failure, so the different status for a loop should not matter there.

Tests should pin down the two shapes above: a first directory version that leads nowhere followed by a good one, and a ring of names both with and without a way out. I would add a version with two history-mode names whose first one fails, because that exercises the return to a version. A plain climb without any return should give the same two strings as before. A small ext_len should still produce TBS_ST_ENAMETOOLONG when the name really does not fit.

@@ -1,9 +1,8 @@
 // An object's path in the view and, for versions reached through
 // history-mode names, its version-extended part: the parent walk of the
 // name cache, falling back to the history-mode names where it ends.
-#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/agentcore/kxagent_trace.h"
@@ -14,8 +13,19 @@
 
 namespace {
 
-// History-mode steps of one walk at most: no path has more components.
-constexpr int k_max_steps = 1024;
+// One object on the route of a walk along history-mode names.
+struct hm_step {
+    obj_entry* obj;
+    size_t ext_start;  // where the extended part below obj starts in ext_path
+};
+
+// A depth-first walk upwards along history-mode names. Every object enters
+// the route once at most, so the walk ends by itself, loops included.
+struct hm_walk {
+    std::vector<hm_step> route;              // from the object asked for to the current one
+    std::unordered_set<uint32_t> entered;    // dbids of the objects ever put on the route
+    std::unordered_set<uint32_t> exhausted;  // dbids of the elements without a usable name left
+};
 
 bool is_element(const obj_entry* obj) { return obj->mtype == VOB_MTYPE_DIR_ELEM || obj->mtype == VOB_MTYPE_FILE_ELEM; }
 
@@ -23,19 +33,57 @@
 // directory itself for elements, its element for versions.
 uint32_t element_dbid(obj_entry* dir) { return is_element(dir) ? dir->dbid : obj_2elem(dir)->dbid; }
 
-// The history-mode entry naming obj whose directory was not visited yet.
-name_entry* hm_parent(obj_entry* obj, const std::vector<uint32_t>& visited) {
+// True when the walk need not enter dir: it was there already, or dir's
+// element has proved to lead nowhere.
+bool hm_dir_done(const hm_walk& walk, obj_entry* dir) {
+    return walk.entered.count(dir->dbid) != 0 || walk.exhausted.count(element_dbid(dir)) != 0;
+}
+
+void hm_enter(hm_walk* walk, obj_entry* obj, size_t ext_start) {
+    walk->entered.insert(obj->dbid);
+    walk->route.push_back({obj, ext_start});
+}
+
+// The first history-mode entry naming obj whose directory is still to be tried.
+name_entry* hm_parent(obj_entry* obj, const hm_walk& walk) {
     for (name_entry* nep = obj->parent_list; nep != nullptr; nep = nep->ver_next) {
         if ((nep->state & (VIEW_NAME_STATE_HM | VIEW_NAME_STATE_FROM_VIEW)) !=
                 (VIEW_NAME_STATE_HM | VIEW_NAME_STATE_FROM_VIEW) ||
             (nep->state & VIEW_NAME_STATE_HM_SKIP) != 0) {
             continue;
         }
-        if (std::find(visited.begin(), visited.end(), element_dbid(nep->dir)) == visited.end()) {
+        if (!hm_dir_done(walk, nep->dir)) {
             return nep;
         }
     }
     return nullptr;
+}
+
+// Enters the next directory of the walk and puts the name that led there in
+// front of the extended part; objects without a name left leave the route.
+// TBS_ST_DIR_NOT_SELECTED when the route is used up, TBS_ST_ENAMETOOLONG
+// when the name does not fit.
+tbs_status_t hm_advance(hm_walk* walk, char* ext_path) {
+    while (!walk->route.empty()) {
+        const hm_step last = walk->route.back();
+        name_entry* nep = hm_parent(last.obj, *walk);
+        if (nep != nullptr) {
+            const size_t n = std::strlen(nep->name);
+            if (n + 1 > last.ext_start) {
+                return TBS_ST_ENAMETOOLONG;
+            }
+            const size_t ext_start = last.ext_start - (n + 1);
+            ext_path[ext_start] = '/';
+            std::memcpy(ext_path + ext_start + 1, nep->name, n);
+            hm_enter(walk, nep->dir, ext_start);
+            return 0;
+        }
+        if (is_element(last.obj)) {
+            walk->exhausted.insert(last.obj->dbid);
+        }
+        walk->route.pop_back();
+    }
+    return TBS_ST_DIR_NOT_SELECTED;
 }
 
 // path = "/" + the parent path of obj; 0, 1013 or the walk's status.
@@ -80,12 +128,10 @@
         // The extended part grows leftwards from the end of ext_path.
         size_t ext_start = ext_len - 1;
         ext_path[ext_start] = '\0';
-        std::vector<uint32_t> visited;
-        std::vector<std::pair<obj_entry*, size_t>> backtrack;
-        obj_entry* cur = obj;
-        st = TBS_ST_DIR_NOT_SELECTED;
-        for (int step = 0; step < k_max_steps; ++step) {
-            st = parent_path(cur, len, path);
+        hm_walk walk;
+        hm_enter(&walk, obj, ext_start);
+        for (;;) {
+            st = parent_path(walk.route.back().obj, len, path);
             if (st == 0) {
                 // A version's path ends in its element's name and the
                 // first component of its extended part.
@@ -105,31 +151,11 @@
             if (st != TBS_ST_DIR_NOT_SELECTED) {
                 break;
             }
-            name_entry* nep = hm_parent(cur, visited);
-            if (nep != nullptr) {
-                const size_t n = std::strlen(nep->name);
-                if (n + 1 > ext_start) {
-                    st = TBS_ST_ENAMETOOLONG;
-                    break;
-                }
-                if (is_element(cur)) {
-                    backtrack.emplace_back(cur, ext_start);
-                }
-                ext_start -= n + 1;
-                ext_path[ext_start] = '/';
-                std::memcpy(ext_path + ext_start + 1, nep->name, n);
-                cur = nep->dir;
-                continue;
-            }
-            if (is_element(cur)) {
-                visited.push_back(cur->dbid);
-            }
-            if (backtrack.empty()) {
+            st = hm_advance(&walk, ext_path);
+            if (st != 0) {
                 break;
             }
-            cur = backtrack.back().first;
-            ext_start = backtrack.back().second;
-            backtrack.pop_back();
+            ext_start = walk.route.back().ext_start;
         }
         if (st == 0) {
             std::memmove(ext_path, ext_path + ext_start, ext_len - ext_start);
